The LZHUF compressor ignores the level it is given. Every match of 3 bytes or more that the window offers is coded as a match, even where the single bytes currently have such short codes that writing them out would take fewer bits. On data with a few very frequent bytes this wastes space, and a caller cannot ask for better.

Let the highest level index, 5, make the compressor pick whichever form is cheaper at that point. Any other level must give the same bytes as today, and the data format must not change, so that existing decompressors read the result.

The compressor entry point leaves its last `int` parameter unnamed, so a caller who asks for more effort gets the same bytes as one who asks for none. The sink has no choice to make either: when `Match` is called, it encodes the length character and then the position, whatever that costs. In an adaptive tree the cost of a byte depends on how often it has occurred, so a short match can be dearer than the bytes it replaces.

An example with assumed code lengths shows the waste. Take a match of length 3 at distance 2000, where each of the three bytes currently has a 3-bit code, the length character has an 8-bit code and the position takes 14 bits. The present lines encode character 256, which is 253 + 3, and then position 1999, for 22 bits. The three literals would take 9 bits. With the new lines and level 5, the sink compares 9 with 22 and writes the literals; with level 3 it still writes the 22-bit match.

The sink is the right place for this decision, because it holds the tree whose codes determine the cost. Raising the shortest match length would be a cruder answer: it would also reject short matches that are cheap, and the length characters are numbered from `kShortestMatch`. Lazy matching would have to change the parse loop, which LZSS and LZARI share. Turning one offered match into literals needs nothing from the window, which slides on by the match length in either case.

To write literals, the sink has to know the bytes behind the match. I give it the input pointer and move that pointer on by one for a literal and by `length` for a match. The window hands out its items in input order, so the pointer always stands at the first byte of the current item. `AdaptiveHuffman::CodeLength` already gives the current cost of a character. Positions have no such query, so I encode the position into a small scratch buffer and count the padding bits needed to complete the next byte. A 9-bit position leaves one whole byte, takes 7 padding bits to reach two bytes, and so gives 16 - 7 = 9. A code that ends exactly on a byte boundary takes 8 padding bits, and the result is still right.

The comparison is an estimate, because each encoded literal updates the tree and can shift the code of the next one. It also ignores the effect of the choice on later symbols. I therefore do not promise that level 5 is smaller for every input, only that it takes the cheaper form by the codes in force at that moment. On a tie the match stays, since it costs one tree update instead of several. The summing loop stops as soon as the literals reach the cost of the match, so a 60-byte match does not normally need all 60 lookups.

I choose level index 5 because it is the last entry of the level table, where Deflate callers already ask for the strongest compression. `VQE_DEFLATE_LEVEL_COUNT - 1` ties the constant to that table. Levels outside the table make Deflate fail, but LZHUF accepts them today, so I keep accepting them and treat them like any other level. A caller who already passes 5 to LZHUF will get different bytes, and that is the intended difference.

The format does not change, because literals and matches are both ordinary symbols and the decoder does not care which one carried the bytes. The decompressor takes no level and needs none. Running out of output room works as before: `Literal` reports the failed writer, and the loop in `Match` passes the false answer on at once, so the call still returns -1.

A test should pin down three things. The output for levels 0 to 4, and for one level outside the table, should be byte for byte the same. Level 5 output should decompress to the original input, including input with long runs and input whose last match is cut short by the end of the data. Finally, an input dominated by a few bytes with scattered distant three-byte repeats should come out smaller at level 5 than at level 3; that input has to be chosen with care, as the gain depends on the tree's state.

@@ -2,6 +2,8 @@
 // nearest of equally long ones), bytes and lengths coded by the adaptive Huffman tree, positions
 // by the fixed code of their upper 6 bits plus the lower 6 bits. The data starts with the
 // original length, 32 bits little-endian; an empty input gives no data at all.
+// The highest level index weighs each match against its bytes coded singly and writes whichever
+// is shorter; all other levels always write the match. The format is the same either way.
 #include <new>
 
 #include "compress_buffers.h"
@@ -16,31 +18,68 @@
 
 // Length symbols follow the 256 byte values: length 3 is character 256.
 constexpr int kFirstLengthCharacter = 256 - kShortestMatch;
+// The level index at which matches are weighed against literals.
+constexpr int kWeighingLevel = VQE_DEFLATE_LEVEL_COUNT - 1;
+
+// The number of bits EncodeHuffmanPosition writes for a position.
+int PositionCodeLength(int position) {
+  BYTE scratch[8];
+  ByteWriter bytes(scratch, sizeof scratch);
+  BitWriter bits(bytes);
+  EncodeHuffmanPosition(position, bits);
+  const int whole = bytes.Written();
+  int padding = 0;
+  for (; bytes.Written() == whole; padding++) bits.PutBit(0);
+  return bytes.Written() * 8 - padding;
+}
 
 class LzhufSink {
  public:
-  LzhufSink(AdaptiveHuffman& tree, BitWriter& bits) : m_tree(tree), m_bits(bits) {}
+  // in: the input being parsed; its items arrive here in order.
+  LzhufSink(AdaptiveHuffman& tree, BitWriter& bits, const BYTE* in, bool weighMatches)
+      : m_tree(tree), m_bits(bits), m_next(in), m_weighMatches(weighMatches) {}
 
   bool Literal(BYTE value) {
     m_tree.Encode(value, m_bits);
+    m_next++;
     return !m_bits.Failed();
   }
   bool Match(int, int distance, int length) {
+    if (m_weighMatches && LiteralsAreShorter(distance, length)) {
+      for (int k = 0; k < length; k++) {
+        if (!Literal(*m_next)) return false;
+      }
+      return true;
+    }
     m_tree.Encode(kFirstLengthCharacter + length, m_bits);
     EncodeHuffmanPosition(distance - 1, m_bits);
+    m_next += length;
     return !m_bits.Failed();
   }
 
  private:
+  // By the codes as they stand now; the updates after each literal are not foreseen.
+  bool LiteralsAreShorter(int distance, int length) const {
+    const int matchBits =
+        m_tree.CodeLength(kFirstLengthCharacter + length) + PositionCodeLength(distance - 1);
+    int literalBits = 0;
+    for (int k = 0; k < length && literalBits < matchBits; k++) {
+      literalBits += m_tree.CodeLength(m_next[k]);
+    }
+    return literalBits < matchBits;
+  }
+
   AdaptiveHuffman& m_tree;
   BitWriter& m_bits;
+  const BYTE* m_next;  // the first input byte not yet coded
+  bool m_weighMatches;
 };
 
-int EncodeLzhuf(const BYTE* in, DWORD inSize, ByteWriter& out) {
+int EncodeLzhuf(const BYTE* in, DWORD inSize, ByteWriter& out, bool weighMatches) {
   if (!PutLengthHeader(out, inSize)) return -1;
   BitWriter bits(out);
   AdaptiveHuffman tree;
-  LzhufSink sink(tree, bits);
+  LzhufSink sink(tree, bits, in, weighMatches);
   LzWindow window(kLongestLzariMatch, MatchTieBreak::Nearest);
   if (!window.Parse(in, inSize, sink)) return -1;
   bits.Flush();
@@ -62,12 +101,12 @@
 
 }  // namespace
 
-int vqeCompressLZHUF(void* out, DWORD outSize, const void* in, DWORD inSize, int) {
+int vqeCompressLZHUF(void* out, DWORD outSize, const void* in, DWORD inSize, int level) {
   if (!BuffersUsable(out, outSize, in, inSize)) return -1;
   if (inSize == 0) return 0;
   try {
     ByteWriter writer(out, outSize);
-    return EncodeLzhuf(static_cast<const BYTE*>(in), inSize, writer);
+    return EncodeLzhuf(static_cast<const BYTE*>(in), inSize, writer, level == kWeighingLevel);
   } catch (const std::bad_alloc&) {
     return -1;
   }
